The block-boundary test for the instruction-set variants spells out one contract three times: for clean runs, for runs with one failing element, and for runs in place over the first operand. Each time it checks the answered position, the outputs before the failure, and the bytes that must stay untouched. The copies already differ in form and in what they print; a wrong output before a failure is reported without the failing position. State the contract once, so that the three situations can't drift apart. Keep the same inputs and checks, and have every mismatch identify its run.

The test makes the same three demands on a kernel in three places. The answer must be 0 or the 1-based position of the failing element, the outputs before that element must match `want`, and the bytes from there on must be what they were before the call. The clean runs, the runs with a failure at each position and the in-place runs each write this out with their own `ASSERT_EQ` lines and their own byte arithmetic.

The copies have started to differ. The two out-of-place versions compare the tail with `kSentinel` byte by byte, whereas the in-place version compares it with a `before` copy through one `memcmp`. The messages differ as well. In the failure loop, a wrong prefix prints only the offset, although the same offset is tried with every value of `bad`, so the run can't be identified from that message. In the in-place part, a wrong answer prints just "in place" after the compared values.

All three become the same check once a clean run is treated as a failure at position `n`, meaning no element fails. The expected answer is then `bad + 1` if `bad < n` and 0 otherwise, and the written prefix is `bad * c.outSize` bytes in either case. The tail is also uniform if the check takes its own copy of the output bytes before the call. For the out-of-place runs that copy is all sentinel, because the `memset` comes just before. For the in-place runs it holds the operand, which is exactly what the present `before` vector holds.

I put this into one function, `stopsAt`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter to write, but a fatal assertion returns only from the function that contains it. The offset and position loops would then carry on after a failure and repeat the report many times, unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site still leaves the lambda at the first mismatch, as the present assertions do, and the caller can append its own context.

The size of the region to guard has to stay a parameter, since it really differs. A clean run guards `kSlack` elements past its own count `n`, a failing run guards up to `kLen + kSlack`, and an in-place run has only `kLen * c.inSize` bytes of operand to look at. Deriving it inside the helper would either weaken one of the checks or read beyond what the in-place case compares today.

Take a case with an `outSize` of 8. A clean run with a count of 255 at present expects 0, compares 2040 bytes with `want` and then checks bytes 2040 up to 2552 for the sentinel. `stopsAt` with `bad` equal to `n` computes the same 0, 2040 and 2552. A failure at `bad` = 100 at present expects 101, compares 800 bytes and checks up to (589 + 64) * 8 = 5224, and the new call arrives at the same figures. If byte 3 of the output were wrong in that second run, today's message would name the offset alone, while the new one also says "failure at 101".

Two edges need care. With `bad` = 0 the prefix is empty, so the comparison covers no bytes and the tail check covers the whole region, as now. With `bad` equal to `kLen` in place, the prefix is all 4712 bytes for an element size of 8 and the tail is empty, which is also what the present subtraction gives. The copy must be taken before the kernel runs, because in place the output and the first operand are the same memory; taking it as the first statement of the helper ensures that.

The extra copy per call is a few kilobytes next to a `memset` of similar size, so I accept it in exchange for a single rule. The tail loop becomes a plain comparison that names the first changed byte with its old and new value. No new test is needed, as the counts, offsets and failure positions stay as they are; only the failure texts change.

@@ -241,6 +241,28 @@
   return v.data() + ((64 - at % 64) % 64) + offset;
 }
 
+// Calls `c` on `n` elements of which element `bad` fails (none when `bad` is
+// `n`). The answer must say so, the outputs before `bad` must be `want`'s, and
+// the bytes from there up to `extent` must be what they were before the call.
+::testing::AssertionResult stopsAt(const BlockCase &c, unsigned char *out,
+                                   unsigned char *const *ops, mint n, mint bad,
+                                   const std::vector<unsigned char> &want, std::size_t extent) {
+  const std::vector<unsigned char> before(out, out + extent);
+  const mint expected = bad < n ? bad + 1 : 0;
+  const mint rc = c.call(out, ops, n, c.flags);
+  if (rc != expected)
+    return ::testing::AssertionFailure() << "answered " << rc << ", expected " << expected;
+  const std::size_t written = static_cast<std::size_t>(bad) * c.outSize;
+  if (std::memcmp(out, want.data(), written) != 0)
+    return ::testing::AssertionFailure() << "wrong output in the first " << written << " bytes";
+  for (std::size_t b = written; b < extent; ++b) {
+    if (out[b] != before[b])
+      return ::testing::AssertionFailure()
+             << "byte " << b << " changed from " << +before[b] << " to " << +out[b];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IsaVariants, BlockBoundariesFailuresAndAliasingAtEveryOutputOffset) {
   constexpr mint kLen = 2 * 256 + 77;
   constexpr std::size_t kSlack = 64;
@@ -267,19 +289,15 @@
         const mint first = 256 - static_cast<mint>(off / c.outSize);
         for (mint n : {first - 1, first, first + 1, first + 255, first + 256, first + 257, kLen}) {
           std::memset(outStore.data(), kSentinel, outStore.size());
-          ASSERT_EQ(c.call(out, ops, n, c.flags), 0) << "offset " << off << " count " << n;
-          ASSERT_EQ(std::memcmp(out, want.data(), n * c.outSize), 0) << "offset " << off << " count " << n;
-          for (std::size_t b = n * c.outSize; b < (n + kSlack) * c.outSize; ++b)
-            ASSERT_EQ(out[b], kSentinel) << "offset " << off << " count " << n;
+          ASSERT_TRUE(stopsAt(c, out, ops, n, n, want, (n + kSlack) * c.outSize))
+              << "offset " << off << " count " << n;
         }
         // One failure at each position.
         for (mint bad = 0; bad < kLen; ++bad) {
           c.element(ops, bad, true);
           std::memset(outStore.data(), kSentinel, outStore.size());
-          ASSERT_EQ(c.call(out, ops, kLen, c.flags), bad + 1) << "offset " << off;
-          ASSERT_EQ(std::memcmp(out, want.data(), bad * c.outSize), 0) << "offset " << off;
-          for (std::size_t b = bad * c.outSize; b < (kLen + kSlack) * c.outSize; ++b)
-            ASSERT_EQ(out[b], kSentinel) << "offset " << off << " failure at " << bad + 1;
+          ASSERT_TRUE(stopsAt(c, out, ops, kLen, bad, want, (kLen + kSlack) * c.outSize))
+              << "offset " << off << " failure at " << bad + 1;
           c.element(ops, bad, false);
         }
       }
@@ -291,11 +309,7 @@
         unsigned char *x = lineAt(inPlace, 24);
         unsigned char *aliased[3] = {x, ops[1], ops[2]};
         for (mint i = 0; i < kLen; ++i) c.element(aliased, i, i == bad);
-        std::vector<unsigned char> before(x, x + kLen * c.inSize);
-        ASSERT_EQ(c.call(x, aliased, kLen, c.flags), bad < kLen ? bad + 1 : 0) << "in place";
-        const std::size_t written = static_cast<std::size_t>(bad) * c.outSize;
-        ASSERT_EQ(std::memcmp(x, want.data(), written), 0) << "in place, failure at " << bad + 1;
-        ASSERT_EQ(std::memcmp(x + written, before.data() + written, kLen * c.inSize - written), 0)
+        ASSERT_TRUE(stopsAt(c, x, aliased, kLen, bad, want, kLen * c.inSize))
             << "in place, failure at " << bad + 1;
         for (mint i = 0; i < kLen; ++i) c.element(aliased, i, false);
       }
